The write-failure seam for tests, `Index::setFailingWriteForTesting`, can only make a single checked write fail: the ones after it go through again. A memory that is really full stays full, so what an operation does when its later writes fail as well cannot be tested. Let a negative number mean that the write with that number, and every checked write after it, fails: -3 fails the third and all that follow. Such writes are counted too, which negative numbers do not do today. Positive numbers and 0 must keep their present meaning.

The seam rests on two file-local integers. `failingWrite` holds the number given to `setFailingWriteForTesting`, and `writesCounted` holds the checked writes since that call. `writeGoesThrough` returns true at once when `failingWrite` is 0 or less. Otherwise it increments the counter and returns false only when the counter equals `failingWrite`. The inequality is therefore false for exactly one call, and the next call returns true again.

That models a glitch rather than a full memory. On a full card, a write that fails for lack of space is normally followed by others that fail for the same reason. The seam is used in two places: `commitStagedFiles` hands it to `m_staged.commit`, and the playlist code asks it before committing a `.pts` file. If a playlist write fails and the operation carries on, its later writes all succeed under the present seam. A mistake that shows only when those fail too stays hidden.

The sign of the number is the natural place for the new choice. The function takes one int, its declaration is in the class header, and a second parameter or a second setter would have to be declared there. Negative numbers have no use of their own today: they behave like 0. The fault tests pass 0, `INT_MAX` and a variable named `failing`, which is probably a loop counter starting at 1, so I expect no existing call to change its meaning. I still want to check that nobody relies on a negative value as "off".

I considered keeping the raw signed number and comparing it with the negated counter inside `writeGoesThrough`. It is short, but a reader has to work out the sign logic every time. I prefer to translate the number once, in the setter, into a fault kind and a positive write number. `writeGoesThrough` then has one plain comparison per kind: `!=` for a single failure and `<` for a lasting one. The enum also gives the comments about both behaviours a proper home.

Take five checked writes in a row. With 3, the present code returns true, true, false, true, true and `writesCountedForTesting` gives 5. The new code returns the same five values and the same count, because the single case keeps the pre-increment and the inequality. With -3, the present code returns true five times and the count stays at 0. The new code returns true, true, false, false, false, and the count is 5.

The boundaries follow from the comparison. With -1 the first increment gives 1, and 1 < 1 is false, so no checked write goes through. With 0 the function returns true without counting, as it does now. `INT_MAX` remains a single failure at a number no test will reach, so using it to count the writes of a healthy run still works.

One value needs care when the sign is dropped: negating `INT_MIN` overflows a signed int, which is undefined behaviour. Clamping the number to `-std::numeric_limits<int>::max()` before negating avoids that, at the cost of including `<limits>`. Nobody will sensibly pass `INT_MIN`, but a test seam with undefined behaviour in its setter is a poor bargain when one `qMax` prevents it. The setter also resets the counter on each call, as before, so numbers keep counting from the call that sets them.

The comment in `commitStagedFiles` says that the seam can make one write fail, which is no longer the whole story, so it has to mention the lasting case. The commit call itself does not change. The class header describes only a positive number and 0. That description stays true, but it does not mention the negative form, so the comment in the setter has to carry it for now.

One point still has to be checked in the staging class. Its contract is that a failure on the way puts the old files back. If the moves that put them back also ask the callback, a lasting fault makes them fail too, and the old files then remain under their waiting names until a recovery. I think the callback is probably asked only on the way forward. Either way, the new mode makes the question testable, and a test author should settle it before writing expectations about the files.

A direct test should pin the sequence of results for 3 and for -3, the count after each, and that 0 afterwards lets writes through and leaves the count at 0. Beyond that, the useful test repeats the existing fault loop with negated numbers: count the writes of a healthy run with `INT_MAX`, then run the operation once for each number with its sign reversed. Each run should return false and, subject to the check on putting files back, leave the old index whole. The test's cleanup already resets the seam to 0, which clears a lasting fault as well, so one test cannot leak its full memory into the next.

@@ -9,20 +9,45 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 using namespace IndexRecords;
 
 namespace
 {
-// Number of the checked write that is to fail; 0 or less means none. Shared by every Index object.
+// Which checked writes are to fail.
+enum class WriteFaultEnum {
+    // All go through, and none is counted.
+    None,
+    // One fails, the ones after it go through again.
+    Single,
+    // One fails and so does every one after it, as on a memory that stays full.
+    Lasting,
+};
+
+// The fault set for testing. Shared by every Index object, as are the two numbers below.
+WriteFaultEnum writeFault = WriteFaultEnum::None;
+// Number of the first checked write that is to fail, counted from 1; 0 while no fault is set.
 int failingWrite = 0;
-// Checked writes so far, counted only while a failing write is set.
+// Checked writes so far, counted only while a fault is set.
 int writesCounted = 0;
 } // namespace
 
 void Index::setFailingWriteForTesting(int number)
 {
-    failingWrite = number;
+    // 3 makes the third checked write fail alone, -3 the third and every one after it; 0 turns
+    // the fault off.
+    if (number > 0) {
+        writeFault = WriteFaultEnum::Single;
+        failingWrite = number;
+    } else if (number < 0) {
+        writeFault = WriteFaultEnum::Lasting;
+        // The lowest int has no positive counterpart.
+        failingWrite = -qMax(number, -std::numeric_limits<int>::max());
+    } else {
+        writeFault = WriteFaultEnum::None;
+        failingWrite = 0;
+    }
     writesCounted = 0;
 }
 
@@ -33,9 +58,17 @@
 
 bool Index::writeGoesThrough()
 {
-    // With failingWrite 3, the first two calls return true, the third returns false and later
-    // calls return true again.
-    return failingWrite <= 0 || ++writesCounted != failingWrite;
+    // With failingWrite 3, the first two calls return true and the third returns false. Later
+    // calls return true again after a single fault, and false after a lasting one.
+    switch (writeFault) {
+    case WriteFaultEnum::Single:
+        return ++writesCounted != failingWrite;
+    case WriteFaultEnum::Lasting:
+        return ++writesCounted < failingWrite;
+    case WriteFaultEnum::None:
+        break;
+    }
+    return true;
 }
 
 bool Index::writeFile(const QString &name, const QByteArray &bytes)
@@ -50,7 +83,7 @@
     // Counted before the commit, for the warning.
     const int count = m_staged.count();
     // writeGoesThrough is handed to the staging commit, so setFailingWriteForTesting can make one
-    // write fail.
+    // write fail, or one and every write after it.
     if (m_staged.commit(&Index::writeGoesThrough))
         return true;
     qWarning() << "[Index::commitStagedFiles] WARNING:" << count
